In the scenario reader's record queue, the decision whether progress is due is spread over several local variables in the middle of taking a record. The file fraction is also computed inside the critical section for every call, though it is seldom reported. Please make taking a record easier to follow and compute the fraction only when it will be reported. Progress calls and cancellation must behave as before.

RecordQueue::take does two jobs in one critical section: it fetches a raw record, and it works out whether the progress callback is due. The second job needs two locals, tells and fraction, which are only meaningful together. The flag is set in one expression, checked once to reset m_sinceProgress, and checked again after the section to decide whether fraction may be used. Meanwhile m_stream.fraction() runs on every call, even when no record was taken or no callback was given, and it runs while the other thread may be waiting for the section.

The two locals really describe one thing: a fraction that is either to be reported or absent. A std::optional<double> says exactly that, so the flag disappears and a fraction cannot be used by mistake when it is not due. I move the decision into a private member, fractionToTell, which counts the record, checks the conditions, resets the counter and returns the fraction. What remains in take is fetching, keeping the record, and calling m_progress when there is something to report.

The helper has to be called inside the critical section, because it changes m_sinceProgress and reads the stream, so its comment says so. The callback itself stays outside the section, as now. I considered moving the fraction() call behind the section and guarding it with tells, but then it could run while the other thread advances the stream. Keeping the bool and only moving the fraction() call under it would save the computation but leave the two coupled variables in place.

The order inside the condition matters. The counter must go up for every taken record, whichever thread takes it, so the increment stays the first operand, and the negated form with || still evaluates it always. Suppose m_sinceProgress is 999 and a callback exists. If thread 0 takes the next record, the counter reaches 1000, it is reset to 0 and the fraction is reported, under both the present and the new lines. If thread 1 takes that record instead, the counter stays at 1000 and nothing is reported; thread 0 then reaches 1001 with its next record and reports. For a call that takes a record with the counter at 5, the present lines compute a fraction and discard it, while the new lines return std::nullopt without asking the stream.

Some callers pass empty options and therefore no callback; for them the fraction is no longer computed at all. A false return from the callback still sets m_cancelled, and the record already taken is still returned. The only new dependency is the standard header for std::optional, which I include directly. A useful test reads a file of several thousand records with a callback, and pins down that it is called only on the calling thread and that returning false marks the result as cancelled.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <exception>
 #include <omp.h>
+#include <optional>
 
 namespace {
 
@@ -42,21 +43,16 @@
   /// Takes the next one into the thread's own room.
   bool take(RawRecord &raw) {
     bool taken = false;
-    bool tells = false;
-    double fraction = 0.0;
+    std::optional<double> fraction; // nothing unless it is to be told
 #pragma omp critical(nivra_reader_lines)
     {
       taken = !m_cancelled && m_stream.take(raw);
       if (taken) {
         raw.keep();
-        // Only the calling thread may touch the window, however many records the others take.
-        tells = ++m_sinceProgress >= RecordsBetweenProgress && omp_get_thread_num() == 0 && m_progress;
-        if (tells)
-          m_sinceProgress = 0;
+        fraction = fractionToTell();
       }
-      fraction = m_stream.fraction();
-    }
-    if (tells && !m_progress(fraction))
+    }
+    if (fraction && !m_progress(*fraction))
       m_cancelled = true;
     return taken;
   }
@@ -73,6 +69,16 @@
 
 private:
   static constexpr int RecordsBetweenProgress = 1000;
+
+  /// Counts a record that was taken. The part of the file that is read when it is time to tell it, nothing otherwise.
+  /// To be called inside of the critical section.
+  std::optional<double> fractionToTell() {
+    // Only the calling thread may touch the window, however many records the others take.
+    if (++m_sinceProgress < RecordsBetweenProgress || omp_get_thread_num() != 0 || !m_progress)
+      return std::nullopt;
+    m_sinceProgress = 0;
+    return m_stream.fraction();
+  }
 
   RecordStream &m_stream;
   const Progress &m_progress;
